Several of the to-do manager's tests look only at the records in memory, or at a few stored columns, and end there. A parent link, a box tie, a completion time or a repaired parent could be lost or stamped anew by the next start, and these tests would still pass.

The tests for the tag rules, the subtask and parent rules, the start-up repair, the box counts and the tree order should also show that their result survives a restart at a later time. Completed task trees, edited records and deletions need restart cases of their own.

The to-do manager keeps its lists, tasks and tags in memory and writes them to a database. Its tests therefore have two things to prove: that a rule gives the right result in memory, and that the result is still there when the program comes back. Many of the cases here stop after the first. The parent-cycle test, for example, ends on `EXPECT_EQ(m.TodoLevel(c), 1)`, which asks the manager that has just made the change.

That leaves a specific kind of mistake undetected. If the parent id of a moved task were not written, or were read back wrongly, `TodoLevel(c)` would still be 1 before the restart, and the user would find the old tree the next day. The same holds for the box ties behind `CountBoxTodos` and for the limit of 50 direct children. The merge test does read SQL, but it compares just the tag ids of the tasks and the ids of the tags.

The start-up repair has a second weakness. The test for stored parents confirms that the update time equals `todotest::clockNow()`. It does not show that the repair is finished for good. A repair that reached memory but not the store would run again at each start and give the task a new update time, and the present check would accept that, because it looks after one start only.

The fixture already offers what I need. `restart()` destroys the manager, whose destructor saves everything, and then builds a new one on the same database. So each of these cases can take the records before the restart, move the test clock forward, restart, and compare. I move the clock by 60 seconds because an equal time before and after would hide a record that is stamped anew while it loads.

For the comparison I want one function that turns the manager's records into text, one line for each list, tag and task. I call it `heldRecords`. The alternative is to repeat `FindTodo` and a handful of field checks in every test, which is how such gaps arise in the first place: each author picks the fields that seem relevant to the case. A vector of strings also prints well when `EXPECT_EQ` fails, since the differing record shows its id and its fields.

I considered comparing with `rows` and SQL instead. That would tie every test to column names, and it would prove the writing but not the loading. Going through a second manager covers both directions. What it does not prove is that the debounced save marks the right records as dirty, because the destructor writes all of them. That is a separate question, and I do not want these cases to claim it.

The lines are sorted before they are returned. The store returns rows in its display order, while the vectors in memory may be in the order of insertion, and a difference there is not a fault. Order still matters for tasks, so `sort_order` is part of each task's line, and the tree-order test additionally compares the sequence from `GetTodosInTreeOrder` after the restart. In that test the children have different creation times, so the sequence does not depend on how ties are resolved.

Here is the repair case with values. Call the test time T. After the first start the parent is open, its completion time is 0 and its update time is T, and the present test ends there. With the restart, the clock reads T+60 when the second manager loads. If the repair was stored, the line for `p` still carries T and the two vectors are equal. If it was not stored, the second start repairs again, the line carries T+60, and the comparison fails.

The box case works in a similar way. At present the test ends after `LeafCount(parent)` gives 1. The tie between a list and a box is not among the fields in `heldRecords`, so I ask the restarted manager for its counts: 2 for "box" and 1 for "other", the same numbers the test expects before the restart. A lost tie would give 0 for "other", so the check is direct.

Three situations deserve tests of their own, because no existing case ends in the right state. The first is a completed tree. The neighbouring test of done states reopens everything at its end, so a restart there would see open tasks only. I build a top task, a middle task and two leaves, and finish the leaves 30 seconds apart. That closes all four tasks. After the restart the count of done tasks must still be 4, and reopening the top task must bring it to 0, which also shows that the tree rules work on loaded records.

The second is deletion. The test saves first, so that rows exist for a task, a list with a task in it and a user's tag. Then it deletes the three and restarts. Without that `SaveAll` the records might never have reached the database, and their absence afterwards would prove nothing. I keep the deleted task free of subtasks and leave the tag off every task, because how a deletion treats dependants is a different rule.

The third is editing a record that came from the database. One restart lies between adding the task and changing its title, file, tags and list name, so the changes apply to loaded records and have to replace stored rows. An `EXPECT_NE` on the two sets of lines makes sure that the edits took effect at all. Otherwise a setter that did nothing would pass the equality check. A few literal values follow, so that the final state does not rest on the comparison alone.

There is one trap in the fixture: `restart()` destroys the manager that `m` refers to. In the existing tests I therefore put the restart at the very end and do not touch `m` afterwards. Where more questions follow, they go to the reference that `restart()` returns. Ids are held as strings in the test, so they stay valid.

I leave some fields out of the task line, such as notes, priorities and due times, because none of these cases sets them. The function's comment says that it covers what these tests look at, so nobody should read it as a full dump. The new code needs `<algorithm>` for sorting and counting and `<sstream>` for building the lines, so both become includes. The existing assertions all stay, and the new ones only follow them or stand in new tests.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +46,34 @@
         names.push_back(tag.name);
     }
     return names;
+}
+
+// The lists, tags and tasks in memory with the fields these tests look at, one line of text each.
+// Taken before and after a restart, the lines show whether the store kept the records. They are
+// sorted, because loading may arrange the vectors differently; a task's place is in its line.
+std::vector<std::string> heldRecords(const DVTodoManager &m)
+{
+    std::vector<std::string> lines;
+    for (const JSTodoList &list : m.Lists()) {
+        std::ostringstream line;
+        line << "list|" << list.list_id << '|' << list.name.toStdString() << '|' << list.create_time;
+        lines.push_back(line.str());
+    }
+    for (const JSTodoTag &tag : m.Tags()) {
+        std::ostringstream line;
+        line << "tag|" << tag.tag_id << '|' << tag.name.toStdString() << '|' << tag.color.toStdString() << '|'
+             << tag.is_builtin;
+        lines.push_back(line.str());
+    }
+    for (const JSTodoNode &todo : m.Todos()) {
+        std::ostringstream line;
+        line << "task|" << todo.todo_id << '|' << todo.list_id << '|' << todo.parent_id << '|' << todo.sort_order
+             << '|' << todo.is_done << '|' << todo.completed_time << '|' << todo.update_time << '|'
+             << todo.title.toStdString() << '|' << todo.file_path << '|' << joinTodoTagIds(todo.tag_ids);
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The order counts: the names are compared as a sequence, and the colour checks read the first and
@@ -104,6 +135,9 @@
     // replaced either.
     EXPECT_FALSE(tag.is_builtin);
     EXPECT_EQ(tag.color, QStringLiteral("#000000"));
+    // The next start finds all six names and leaves the tags alone, the user's among them.
+    const std::vector<std::string> held = heldRecords(m);
+    EXPECT_EQ(heldRecords(restart()), held);
 }
 
 TEST_F(ManagerTest, DuplicateTagsMergeIntoTheFirst)
@@ -144,6 +178,10 @@
               (std::vector<std::string> {"both|w1,o", "second|w1"}));
     EXPECT_EQ(rows("SELECT tag_id FROM todo_tag ORDER BY tag_id;"), (std::vector<std::string> {"o", "w1"}));
     EXPECT_FALSE(m.hasDirtyRecords());
+    // A later start has nothing left to merge and keeps the update times as well.
+    const std::vector<std::string> held = heldRecords(m);
+    todotest::clockNow() += 60;
+    EXPECT_EQ(heldRecords(restart()), held);
 }
 
 TEST_F(ManagerTest, SubtaskRulesAndErrors)
@@ -188,6 +226,14 @@
     EXPECT_EQ(m.ChildCount(top), 50);
     EXPECT_TRUE(m.AddSubtask(top, QStringLiteral("51st"), &error).empty());
     EXPECT_EQ(error, kAddSubtaskTooMany);
+    // The tree is the same after a restart, and the limits hold for loaded tasks too.
+    const std::vector<std::string> held = heldRecords(m);
+    todotest::clockNow() += 60;
+    DVTodoManager &again = restart();
+    EXPECT_EQ(heldRecords(again), held);
+    EXPECT_EQ(again.ChildCount(top), 50);
+    EXPECT_EQ(again.TodoLevel(level3), 3);
+    EXPECT_TRUE(again.AddSubtask(top, QStringLiteral("51st"), &error).empty());
 }
 
 TEST_F(ManagerTest, ParentCyclesAreRefused)
@@ -209,6 +255,13 @@
     // An empty parent id makes the task a top-level one, back at level 1.
     EXPECT_TRUE(m.SetTodoParent(c, ""));
     EXPECT_EQ(m.TodoLevel(c), 1);
+    // The last move is what a restart finds: b still below a, and c on its own.
+    const std::vector<std::string> held = heldRecords(m);
+    todotest::clockNow() += 60;
+    DVTodoManager &again = restart();
+    EXPECT_EQ(heldRecords(again), held);
+    EXPECT_EQ(again.ChildCount(a), 1);
+    EXPECT_EQ(again.TodoLevel(c), 1);
 }
 
 TEST_F(ManagerTest, DoneStatesFollowTheSubtasksBothWays)
@@ -250,6 +303,38 @@
     EXPECT_FALSE(done(leaf1) || done(leaf2) || done(mid));
 }
 
+TEST_F(ManagerTest, ADoneTreeSurvivesARestartAndCanBeReopened)
+{
+    DVTodoManager &m = start();
+    const std::string top = m.AddTodo(firstList(), QStringLiteral("top"), "");
+    const std::string mid = m.AddSubtask(top, QStringLiteral("mid"));
+    const std::string leaf1 = m.AddSubtask(mid, QStringLiteral("leaf 1"));
+    const std::string leaf2 = m.AddSubtask(mid, QStringLiteral("leaf 2"));
+    auto doneCount = [](const DVTodoManager &of) {
+        return std::count_if(of.Todos().begin(), of.Todos().end(), [](const JSTodoNode &t) { return t.is_done; });
+    };
+    // The leaves are finished at different times; the second one closes mid and top.
+    ASSERT_TRUE(m.SetTodoDone(leaf1, true, true));
+    todotest::clockNow() += 30;
+    ASSERT_TRUE(m.SetTodoDone(leaf2, true, true));
+    ASSERT_EQ(doneCount(m), 4);
+
+    // The lines hold the completion and update times, so a start that stamped the tasks anew
+    // would show here.
+    const std::vector<std::string> closed = heldRecords(m);
+    todotest::clockNow() += 60;
+    DVTodoManager &again = restart();
+    EXPECT_EQ(heldRecords(again), closed);
+    EXPECT_EQ(doneCount(again), 4);
+
+    // The rules work on loaded tasks as on new ones, and the reopened tree is kept in its turn.
+    ASSERT_TRUE(again.SetTodoDone(top, false, true));
+    EXPECT_EQ(doneCount(again), 0);
+    const std::vector<std::string> reopened = heldRecords(again);
+    todotest::clockNow() += 60;
+    EXPECT_EQ(heldRecords(restart()), reopened);
+}
+
 TEST_F(ManagerTest, StartSyncsStoredParents)
 {
     ASSERT_TRUE(openTodoStore());
@@ -276,6 +361,11 @@
     // Unlike the tag merge, this repair counts as a change to the task and stamps it with the
     // current test time.
     EXPECT_EQ(read.update_time, todotest::clockNow());
+    // The repair is stored. Were it made again at the next start, the parent would carry the later
+    // time.
+    const std::vector<std::string> held = heldRecords(m);
+    todotest::clockNow() += 60;
+    EXPECT_EQ(heldRecords(restart()), held);
 }
 
 TEST_F(ManagerTest, CountBoxTodosCountsOpenLeavesOfTiedLists)
@@ -307,6 +397,13 @@
     EXPECT_EQ(m.ListLeafCount(l1), 2);
     EXPECT_EQ(m.ListDoneLeafCount(l1), 1);
     EXPECT_EQ(m.LeafCount(parent), 1);
+    // The ties aren't part of the compared lines, so the counts are asked for again.
+    const std::vector<std::string> held = heldRecords(m);
+    todotest::clockNow() += 60;
+    DVTodoManager &again = restart();
+    EXPECT_EQ(heldRecords(again), held);
+    EXPECT_EQ(again.CountBoxTodos("box"), 2);
+    EXPECT_EQ(again.CountBoxTodos("other"), 1);
 }
 
 TEST_F(ManagerTest, AddFileTodosTitles)
@@ -360,6 +457,60 @@
     EXPECT_EQ(rows("SELECT count(*) FROM todo;"), std::vector<std::string> {"0"});
 }
 
+TEST_F(ManagerTest, DeletedRecordsStayAwayAfterARestart)
+{
+    DVTodoManager &m = start();
+    const std::string gone = m.AddTodo(firstList(), QStringLiteral("gone"), "");
+    const std::string kept = m.AddTodo(firstList(), QStringLiteral("kept"), "");
+    const std::string second = m.AddList(QStringLiteral("second"));
+    const std::string inSecond = m.AddTodo(second, QStringLiteral("goes with it"), "");
+    const std::string tag = m.AddTag(QStringLiteral("errand"), QStringLiteral("#123456"), false);
+    // Everything gets its row first; a record that was never stored couldn't come back anyway.
+    m.SaveAll();
+    ASSERT_TRUE(m.DeleteTodo(gone, false));
+    ASSERT_TRUE(m.DeleteList(second));
+    ASSERT_TRUE(m.DeleteTag(tag));
+
+    const std::vector<std::string> held = heldRecords(m);
+    todotest::clockNow() += 60;
+    DVTodoManager &again = restart();
+    EXPECT_EQ(heldRecords(again), held);
+    EXPECT_FALSE(again.FindTodo(gone));
+    EXPECT_FALSE(again.FindTodo(inSecond));
+    EXPECT_FALSE(again.FindTag(tag));
+    EXPECT_EQ(again.Lists().size(), 1u);
+    EXPECT_TRUE(again.FindTodo(kept));
+}
+
+TEST_F(ManagerTest, EditsOfLoadedRecordsSurviveARestart)
+{
+    DVTodoManager &m = start();
+    const std::string list = firstList();
+    const std::string tag = m.Tags()[2].tag_id;
+    const std::string id = m.AddTodo(list, QStringLiteral("draft"), "/d/a.txt");
+    const std::vector<std::string> added = heldRecords(m);
+
+    // The edits are made on records read from the store, so they have to replace existing rows.
+    DVTodoManager &loaded = restart();
+    ASSERT_EQ(heldRecords(loaded), added);
+    loaded.SetTodoTitle(id, QStringLiteral("final"));
+    loaded.SetTodoFile(id, "/d/b.txt");
+    loaded.SetTodoTags(id, {tag});
+    loaded.RenameList(list, QStringLiteral("errands"));
+    const std::vector<std::string> edited = heldRecords(loaded);
+    EXPECT_NE(edited, added);
+
+    todotest::clockNow() += 60;
+    DVTodoManager &again = restart();
+    EXPECT_EQ(heldRecords(again), edited);
+    JSTodoNode read;
+    ASSERT_TRUE(again.FindTodo(id, &read));
+    EXPECT_EQ(read.title, QStringLiteral("final"));
+    EXPECT_EQ(read.file_path, "/d/b.txt");
+    EXPECT_EQ(read.tag_ids, std::vector<std::string> {tag});
+    EXPECT_EQ(again.Lists()[0].name, QStringLiteral("errands"));
+}
+
 TEST_F(ManagerTest, TreeOrderAndRenumbering)
 {
     DVTodoManager &m = start();
@@ -392,6 +543,16 @@
         orders.push_back(t.sort_order);
     }
     EXPECT_EQ(orders, (std::vector<int> {0, 1, 2, 3}));
+    // A restart shows the remaining tree in the same order.
+    const std::vector<std::string> held = heldRecords(m);
+    todotest::clockNow() += 60;
+    DVTodoManager &again = restart();
+    EXPECT_EQ(heldRecords(again), held);
+    order.clear();
+    for (const JSTodoNode &t : again.GetTodosInTreeOrder(list)) {
+        order.push_back(t.todo_id);
+    }
+    EXPECT_EQ(order, (std::vector<std::string> {b, b1, b11, b2}));
 }
 
 // What the store holds after the debounced save is the order shown: a
